The tests for winning a story level look only at the won marker and the two after it, and they build a fresh map for each win. A fault that changes a marker further away goes unnoticed, and so does one that appears only when several levels are won in one sitting, as a player does.

After a win, the signs of the whole map should be checked, also for the last level. The story should be played from a new game until the last level is current, and a progress won that way should look the same once it is loaded again.

The present win test builds a ScreenGround from a progress with c.won levels won, marks the state of level c.won as completed and reports it through SetLevelCompleteState. It then compares the signs of three markers: c.won, c.won + 1 and c.won + 2. The other markers are not read after the win. The test for the last level is narrower still, since it compares the signs of the last marker alone.

The highest case shows how much this leaves out. The comment there says that the highest marker read is 17, so the highest won level is 15, and the markers compared are 15, 16 and 17. ScreenGround has 25 levels, so 22 markers go unread in that case. If reporting the win hid the x sign of marker 3, or the level sign of marker 20, these checks would still pass.

The second gap is that each case wins exactly one level on a map that has just been loaded. A player does not restart the game between levels. The map after the second win depends on what the first win left behind: the current index, the signs and the visible page. A fault in that leftover state cannot show when every win starts from a clean load.

For the first gap I want the whole map in one comparable value. A string with one character per marker suits this well: 'x' for a completed level, '.' for the current one and 'L' for a level not reached. When two such strings differ, gtest prints both, and the position of the first difference is the marker to look at. A loop of 25 separate comparisons would check the same thing but spread one fault over many messages.

Two booleans have four combinations, and only three of them are legitimate. Both signs at once must not be folded into one of the good characters, or the string would be weaker than the comparison of Signs it replaces. MarkOf therefore returns '?' for that combination. Expected returns no such pair, so an expected row does not contain it and a marker showing both signs fails.

The expected row comes from the existing Expected function, so the rule for what a marker shows stays in one place. A marker without a level object needs no treatment of its own in the row. SignsOf already handles that case, and its failure still names the marker because SignRow goes through it.

With won equal to 15, the new row must read as 16 times 'x', then '.', then 8 times 'L', which makes 25 characters. The three old comparisons are the characters at positions 15, 16 and 17 of that row, so nothing they caught is lost. The faults at markers 3 and 20 now change a character and fail the check. The checks of the index, the page and the log in the same test stay as they are.

For the last level, Expected with current equal to LEVELS gives the completed signs for each marker, because each index is below 25. The expected row is then 25 times 'x'. This keeps the old check of the last marker and adds that the win leaves no earlier marker without its x sign and none with a level sign.

The run through the story needs the same few steps at each win, so I put them into WinStoryLevel and let the single-win test use it too. It marks the state as completed, reports it, and then makes the next level current in the progress. That last step matters for a long run. SetLevelCompleteState is always called while the progress names the level being won as current, which is the situation the single-win cases already have after loading.

I make the next level current by assigning its entry from levelStates. GameData describes the current level of a new game as the same object as levelStates[0], so a shared record is a normal arrangement there. The function reads the entry after the won level, so it is not meant for the last one. Its comment says so, and the test of the last win keeps its own calls.

The run starts from a ScreenGround without a saved progress and wins levels 0 to 23 on that one ground. After each win it checks the index, the row, the page and the single CL line. The win of level 10 is the interesting step: the index becomes 11, the row must be 11 times 'x', then '.', then 13 times 'L', and the page must change from kFirstPage to kSecondPage. I take the boundary from LevelManager::SECOND_PAGE_FROM, which is 11.

The log is cleared before each win, so an extra line or a missing one is tied to its step. I run no frames between the wins. The subject here is what SetLevelCompleteState does to the map, and the screens around it probably have work of their own per frame that would only blur the cause of a failure.

The other thing worth pinning down is that both ways to reach a state agree. A map won up to some level and a map loaded from that same progress must show the same row, page and index. I try 3, 10, 11 and 24 wins, which covers an early state, both sides of the page turn and the last level being current. The played ground has to be gone before the next one is built, because the progress is held in a static and the screen settings are shared by the program. An inner scope does that, and the progress outlives it through a std::shared_ptr, for which I include memory directly.

I considered comparing the selection marker after a win as well. The declaration of SetLevelCompleteState only says that it moves the map on, and whether the marker goes along at that moment still has to be checked in its implementation. I leave that expectation out of the new checks instead of guessing it. What remains rests on behaviour the single-win checks already establish, extended to all markers and to consecutive wins.

@@ -2,14 +2,15 @@
  * Checks how LevelManager turns a player's progress into what the map shows: the signs on the
  * markers, the place of the selection marker, the visible page and the current index. Most tests
  * build a ScreenGround from a progress with a given number of levels won, then either look at the
- * result or report a win through SetLevelCompleteState. Signs and Pages gather the visible state
- * into one comparable value, so a single check covers what must be hidden as well as what must
- * show. The log tells which steps ran, and in what order.
+ * result or report wins through SetLevelCompleteState, one alone or many in a row. Signs, sign rows
+ * and Pages gather the visible state into one comparable value, so a single check covers what must
+ * be hidden as well as what must show. The log tells which steps ran, and in what order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,38 @@
   if (marker < current) return {true, false};
   if (marker == current) return {false, false};
   return {false, true};
+}
+
+// One character per marker, so that a whole map compares as a string and a failure shows where it
+// differs: 'x' completed, '.' current, 'L' not reached, '?' both signs at once, which is never right.
+char MarkOf(const Signs& signs) {
+  if (signs.x) return signs.level ? '?' : 'x';
+  return signs.level ? 'L' : '.';
+}
+
+std::string SignRow(const ScreenGround& ground) {
+  std::string row;
+  for (int i = 0; i < ScreenGround::LEVELS; ++i) row += MarkOf(SignsOf(ground, i));
+  return row;
+}
+
+// With `current` at LEVELS every level is completed and none is current.
+std::string ExpectedRow(int current) {
+  std::string row;
+  for (int i = 0; i < ScreenGround::LEVELS; ++i) row += MarkOf(Expected(i, current));
+  return row;
+}
+
+// Reports the win of the current level, then makes the next one current in the progress, so that
+// wins can follow each other on one ground. Not for the last level, which has no next one.
+void WinStoryLevel(ScreenGround& ground, int level) {
+  const auto progress = ground.Progress();
+  const auto index = static_cast<std::size_t>(level);
+  const auto& state = progress->levelStates[index];
+  // The marker and the level list share this state object, so they see the change too.
+  state->isCompleted = true;
+  ground.levelManager->SetLevelCompleteState(state);
+  progress->currentLevel = progress->levelStates[index + 1];
 }
 
 bool SelectionOn(const ScreenGround& ground, const platform::GameObject& place) {
@@ -182,20 +215,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("won level " + std::to_string(c.won));
     ScreenGround ground(ScreenGround::Progress(c.won));
-    const auto& state = ground.Progress()->levelStates[static_cast<std::size_t>(c.won)];
-    // The marker and the level list share this state object, so they see the change too.
-    state->isCompleted = true;
     // Drops the lines written while loading, so that only those of the win are compared.
     ground.log.Clear();
-    ground.levelManager->SetLevelCompleteState(state);
+    WinStoryLevel(ground, c.won);
     EXPECT_EQ(ground.levelManager->currentLevelIndex, c.won + 1);
-    EXPECT_EQ(SignsOf(ground, c.won), (Signs{true, false}));
-    EXPECT_EQ(SignsOf(ground, c.won + 1), (Signs{false, false})) << "the next level becomes current";
-    // The level after the next must stay locked. The highest case reads marker 17, well within the
-    // list.
-    EXPECT_EQ(SignsOf(ground, c.won + 2), (Signs{false, true}));
+    // The won level gets its x sign and the next one becomes current; the levels won before keep
+    // their x sign, and those after the next stay locked.
+    EXPECT_EQ(SignRow(ground), ExpectedRow(c.won + 1));
     EXPECT_EQ(PagesOf(ground), c.pages);
     EXPECT_THAT(ground.log.Texts(), ElementsAre("CL" + std::to_string(c.won + 1)));
+  }
+}
+
+TEST(LevelManager, PlayingTheStoryInOneRunMovesTheMapOnAfterEachWin) {
+  // One ground for the whole run, so each win starts from the map that the win before it left.
+  ScreenGround ground;
+  ASSERT_EQ(SignRow(ground), ExpectedRow(0));
+  // Stops with the last level current; winning that one has a test of its own.
+  for (int won = 0; won < ScreenGround::LEVELS - 1; ++won) {
+    SCOPED_TRACE("won level " + std::to_string(won));
+    const int current = won + 1;
+    ground.log.Clear();
+    WinStoryLevel(ground, won);
+    EXPECT_EQ(ground.levelManager->currentLevelIndex, current);
+    EXPECT_EQ(SignRow(ground), ExpectedRow(current));
+    EXPECT_EQ(PagesOf(ground), current < LevelManager::SECOND_PAGE_FROM ? kFirstPage : kSecondPage);
+    EXPECT_THAT(ground.log.Texts(), ElementsAre("CL" + std::to_string(current)));
+  }
+}
+
+TEST(LevelManager, AProgressWonOnTheMapLooksTheSameWhenItIsLoadedAgain) {
+  // An early level, both sides of the page turn, and the last level being current.
+  for (const int wins : {3, 10, 11, ScreenGround::LEVELS - 1}) {
+    SCOPED_TRACE("levels won: " + std::to_string(wins));
+    std::shared_ptr<GameData> progress;
+    std::string row;
+    Pages pages{};
+    int index = 0;
+    {
+      // Gone before the next ground is built, since the two would share the loaded progress.
+      ScreenGround played;
+      for (int level = 0; level < wins; ++level) WinStoryLevel(played, level);
+      progress = played.Progress();
+      row = SignRow(played);
+      pages = PagesOf(played);
+      index = played.levelManager->currentLevelIndex;
+    }
+    ScreenGround loaded(progress);
+    EXPECT_EQ(SignRow(loaded), row);
+    EXPECT_EQ(PagesOf(loaded), pages);
+    EXPECT_EQ(loaded.levelManager->currentLevelIndex, index);
   }
 }
 
@@ -215,7 +284,8 @@
   ground.Land();
   // The only line: no CL line follows, as there is no next level to make current.
   EXPECT_THAT(ground.log.Texts(), ElementsAre("Oyun bitti"));
-  EXPECT_EQ(SignsOf(ground, ScreenGround::LEVELS - 1), (Signs{true, false}));
+  // The last marker joins the others, so the whole map shows completed levels.
+  EXPECT_EQ(SignRow(ground), ExpectedRow(ScreenGround::LEVELS));
   // The page of the last level stays until ShowRandomMap is called.
   EXPECT_EQ(PagesOf(ground), kSecondPage);
   EXPECT_EQ(ground.cameraAnimation->state, CameraAnimationStates::GAME) << "nothing leaves the game zone";
